A dragon segment takes the board camera's depth direction once, when it is built, and keeps that value for the rest of its life. If the board's view turns afterwards, the other tiles shift their depth and the dragon's tiles stay as they were. A segment built while the board is turning jumps straight to the end of the turn. Segments that have their own camera should show the depth direction the board shows at the moment, both when they are built and as they are updated, so that the dragon looks like part of the board. A board at rest should not cause extra fitting.

The constructor calls SetDepthDirection on m_camera with the result of m_boardCamera->GetDepthDirection, and its own comment says that nothing in the class copies the direction again. Update then only advances m_camera, calls FitIfNeeded and advances m_drawer. The segment's direction is therefore fixed at construction unless something outside this class changes it.

This matters because of how the two cameras share the drawer. The segment's camera is added with fit true and draw false, and the board's camera does the opposite. A camera hands the view, including the depth offset, only to the drawers it fits. The board camera draws the dragon's tile without ever giving it its own depth offset, so a turn of the board reaches the tile only if the segment's camera learns about it.

There is a second, smaller problem in the constructor. The flag passed to GetDepthDirection is true, which asks for the target and not the present value. Suppose the board is turning from (0, 0) to (0.2, 0) and currently shows (0.1, 0). A segment built at that moment starts at (0.2, 0), ahead of everything around it. Asking for the present value gives it (0.1, 0), and later updates carry it to (0.2, 0) together with the board.

The simplest case is a board at rest. A segment is built while the board is at (0, 0), and the board is then set to (0.2, 0) with no transition. Today the segment's camera stays at (0, 0) through every later Update. With the change, the next Update reads (0.2, 0) from the board, finds that the segment's target differs, and applies the new value with a duration of 0.

I copy the present value instead of starting a matching glide on the segment's camera. GetDepthDirection returns a direction but no remaining duration, so a second glide would have to guess its length and could drift from the board's. Copying what the board shows needs no timing of its own, and it also covers a turn that is redirected halfway. The alternative of letting the board camera fit the segment's drawer is wrong, because the segment's place comes from its own window.

The copy must be conditional. Setting a direction with duration 0 asks for a fit, so doing it on every update would make each segment fit again on every frame, even on a still board. I compare the board's present value with the segment's target, obtained through GetViewTarget, and return early when they are equal. The comparison is exact, component by component. That is safe because the segment receives the board's value unchanged, and a tolerance could leave a segment slightly off once the board has stopped. While the board turns, each segment is fitted once per update, which is unavoidable if it is to follow smoothly.

Within Update the copy belongs before m_camera->Update and FitIfNeeded, so the fit of the same step already uses the new direction. I do not know whether the level advances the board camera before or after its segments; that should be checked. If the board comes second, a segment trails by one update during a turn and still reaches the final value on the following one, so the result at rest is the same either way.

The null cases follow the existing tests. A segment without a camera has nothing to fit, so the copy sits inside the m_camera check, and a missing board camera skips it, as the constructor already does. A fading segment still follows the board for as long as Update is called on it, since nothing in Update depends on the fade. Locking is not a concern either: the helper finishes reading one camera before it touches the other, so it never holds both cameras' locks at once.

One helper in the unnamed namespace serves both the constructor and Update, which keeps the two from disagreeing about which value to read. In the constructor the early return is harmless, because a new camera starts out needing a fit and equal directions leave nothing to copy. The header comment should mention the copy and the reason for it, and the constructor's remark about reading the direction once has to go, since it becomes false. The helper uses cml::vector2f by name, so I include Cml.h directly.

A test needs a prefab so that the segment gets its camera. It should change the board's direction after construction, call Update, and expect the segment's camera to report the new value. A second case should build a segment halfway through a board turn and expect the halfway value, then the final one once the board has arrived and Update has run again. A third should confirm that, after one Update on a board at rest, NeedsFit on the segment's camera stays false through the next Update when the window has not changed either.

@@ -3,9 +3,14 @@
  * to two cameras: the segment's own fits it without drawing, the board's draws it without fitting.
  * Place moves the window's blend and notifies the segment's camera, while the fitting itself is
  * left to Update. FadeOut ends in an atomic flag that IsFinished reads.
+ *
+ * A camera hands its depth offset only to the drawers it fits, so a turn of the board's view does
+ * not reach the segment's drawer through the board's camera. The constructor and Update therefore
+ * copy the depth direction the board shows to the segment's camera.
  */
 #include "mahjongg/level/DragonTiles.h"
 
+#include "engine/engine/foundation/Cml.h"
 #include "engine/engine/gui/AnimGoalRequest.h"
 #include "engine/engine/gui/GUIWindow.h"
 #include "mahjongg/level/CameraGUISlot.h"
@@ -22,6 +27,27 @@
 {
     Engine::AnimGoalRequest request(goal, speed, 0.0f, Engine::DelayDelType::DEL_ALL, false);
     return window.BlendToAnimGoal(request);
+}
+
+// Exact on purpose: the segment gets the board's value unchanged, and a tolerance could leave it
+// slightly off once the board has come to rest.
+bool SameDirection(const cml::vector2f& a, const cml::vector2f& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Gives the segment's camera the depth direction the board's camera shows now. During a turn that
+// is a value on the way, not the target, so the dragon turns together with the tiles around it.
+// The cameras are asked one after the other; their locks are never held together.
+void FollowDepthDirection(const CameraGUISlot& board, CameraGUISlot& segment)
+{
+    bool target = false;
+    const cml::vector2f shown = board.GetDepthDirection(target);
+    // Setting a direction asks for a fit, which a board at rest must not cost on every update.
+    if (SameDirection(segment.GetViewTarget(), shown))
+        return;
+    // At once: the board's own glide already gives the steps in between.
+    segment.SetDepthDirection(shown, 0.0f);
 }
 
 } // namespace
@@ -50,12 +76,9 @@
         m_camera = std::make_shared<CameraGUISlot>(level, seam ? seam(m_window) : nullptr, options);
         m_camera->SetScaleLimitsFromOptions(true, true, true);
         m_camera->SetOwnScales(settings.minScaleWindow, settings.maxScaleWindow, settings.maxScaleGes);
-        if (m_boardCamera) {
-            bool target = true;
-            // Read once here; nothing in this class copies the direction again if the board
-            // camera's changes later.
-            m_camera->SetDepthDirection(m_boardCamera->GetDepthDirection(target), 0.0f);
-        }
+        // The first fit already has the board's direction; Update keeps it current from then on.
+        if (m_boardCamera)
+            FollowDepthDirection(*m_boardCamera, *m_camera);
         // The segment's view follows its window at once and never zooms or drags.
         m_camera->SetFitDurationBase(0.0f);
         m_camera->SetZoomAllowed(false);
@@ -144,6 +167,10 @@
 void DragonLevel::DragonTiles::Update(float elapsed)
 {
     if (m_camera) {
+        // Before the camera's own step, so that the fit below uses the direction the board shows.
+        // A fading segment follows as well.
+        if (m_boardCamera)
+            FollowDepthDirection(*m_boardCamera, *m_camera);
         m_camera->Update(elapsed);
         m_camera->FitIfNeeded();
     }
